Someone who pastes a long list of waybill numbers cannot see how many lines the list holds. They learn that it is over the 800 limit only when a query is refused. Show the line count and the limit beneath the list, kept current as the text changes, and make it stand out with a short explanation once there are too many lines.

The constructor places `Panel1` and, below it, `Memo1`, and nothing there reports the size of the list. The limit `mostLines` is applied in `GetBillList`, which compares `lines.size()` with it and refuses with a message that states both numbers. That message is accurate, but it comes late. Both the query screen and the guest sign query call `GetBillList` to obtain their numbers, so the user has probably already set the other conditions before learning that the list must be cut.

I want the count permanently visible, so I put a `QLabel` under the memo. A tooltip on the memo alone would have to be discovered, and putting the count into the text of `CheckBox1` would alter a caption that automation or tests may read. The label is a plain child widget and not a published component, because no other code needs to address it by name. It takes one text line of height from the memo, which still has the stretch factor and fills the rest. I set no font on the label, so it should inherit the frame's font and follow the text scale.

The number has to agree with the refusal, so the label uses `Memo1->lines().size()` and the same strict comparison with `mostLines`. Counting only the filled lines would look friendlier, but a list with blank lines between its numbers could then show a count below the limit and still be refused. For the same reason the label says lines (行), not numbers. I also point to the label in the comment at the check in `GetBillList`, so that whoever changes the counting there knows about the other place.

`textChanged` is the right trigger, because typing, pasting, the clear button and code that sets the text all go through it. I make the label the receiver of the connection, so the handler cannot run once the label has been destroyed. The handler is also called once directly, because an untouched memo sends no signal and the label would otherwise start without text. Splitting the text on every change is cheap for a list of this intended size.

With 801 lines in the memo, the frame today shows no count, and `GetBillList` refuses. With the label, the user reads "共 801/800 行" in red as soon as the text arrives, with a tooltip naming the limit, and the refusal itself stays as it is. Exactly 800 lines read "共 800/800 行" in the normal colour, since that many are accepted. After the list is cleared the label reads "共 0/800 行", and the red and the tooltip are gone, because both are set afresh on each change. A test should pin down the initial text, the step from 800 to 801 lines and the return to normal after clearing.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,20 @@
 constexpr int buttonWidth = 48;
 constexpr int fontPixels = 12;
 constexpr int mostLines = 800;
+
+/// Shows how many lines the list has and how many a query takes; too many are shown in red.
+void showLineCount(QLabel *label, qsizetype lines)
+{
+    const bool tooMany = lines > mostLines;
+    // 801 lines read "共 801/800 行".
+    label->setText(QStringLiteral("共 %1/%2 行").arg(lines).arg(mostLines));
+    label->setToolTip(tooMany ? QStringLiteral("最多只能输入 %1 行").arg(mostLines) : QString());
+    // An untouched palette gives the label the colours of its surroundings again.
+    QPalette palette;
+    if (tooMany)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 /// Without the blanks and control characters at both ends.
 QString trimmed(const QString &text)
@@ -135,6 +151,13 @@
     layout->setSpacing(2);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1, 1);
+    // The size of a pasted list is seen here before the screen queries with it.
+    auto *count = new QLabel;
+    layout->addWidget(count);
+    const auto showCount = [this, count] { showLineCount(count, Memo1->lines().size()); };
+    showCount();
+    // Typing, pasting, the clear button and code that sets the text all send this signal.
+    handle(Memo1, &QPlainTextEdit::textChanged, count, showCount);
     handle(SpeedButton1, &QToolButton::clicked, this, &TInputList::SpeedButton1Click);
 }
 
@@ -148,7 +171,8 @@
         return;
     }
     const QStringList lines = Memo1->lines();
-    // Every line counts toward the 800, blank lines between numbers included.
+    // Every line counts toward the 800, blank lines between numbers included. The label under the
+    // memo counts in the same way, see showLineCount.
     if (lines.size() > mostLines) {
         refuse(QStringLiteral("您输入了\"%1\"个单号，最多只能输入\"%2\"个单号！").arg(lines.size()).arg(mostLines), title);
         return;
